The BMP and JPEG readers in the picture header check each do two jobs at once. They pick fields out of raw bytes and, in the same function, decide whether the claimed size is sound, so neither the parsing nor the verdict rules can be read or changed alone. The size also travels as two bare integers that are easy to swap. Please separate what a header says from how it is judged, for both formats, and keep width and height together as one value. Every file must keep the verdict and the reported size it gets today.

readBmpClaim and readJpegClaim each answer two questions in one body. The first is what the header says, and the second is whether that is acceptable. In the BMP function, the offsets into head, the sign handling of height, the compression test, the limits and the row arithmetic follow one another, and damaged() is the exit for all of them but the compression test and the limits. A reader who wants to know which files are rejected for their size has to go through the field decoding first.

The JPEG function has the same shape with more nesting. Its loop reads a lead byte, skips fill bytes, classifies the marker, checks the segment length, decodes the frame header and finally calls compressedClaim from inside the innermost block. The verdict is one expression at the bottom of a walk that otherwise only looks for a place in the file.

The way the size is passed is a smaller awkwardness with the same cause. claimOf and compressedClaim take width and height as two std::uint64_t parameters, so a swapped call compiles without complaint. In the JPEG code the risk is concrete, because the frame header stores height before width: the call has to pass bigEndian16(&frame[3]) first and bigEndian16(&frame[1]) second. Nothing at that call says which is which.

I want one intermediate value per format, with parsing on one side of it and judging on the other. For JPEG that value is just the size. For BMP the verdict also needs the pixel offset, the bits per pixel and whether the pixels are compressed. So I introduce a small ClaimedSize struct that both formats share, and a BmpHeader that contains one. claimOf and compressedClaim then take a ClaimedSize, and the JPEG code fills it with designated initializers, so that each offset stands beside the name of its field. The public header already uses std::span, so the code is C++20 and designated initializers are available.

The parsing functions return std::optional. The Cursor members already signal a failed read that way, so this is the convention of the file and not a new one. An empty result means that no usable header was found, and the two claim functions turn it into damaged(). Parsing code therefore no longer has to know what a PictureClaim is.

I considered letting the parsers return a PictureClaim with the size filled in and leaving the verdict for later. That would be shorter, but PictureClaim holds 32-bit sides and starts out with the verdict Damaged, so a half-finished claim would look like a finished one. A common base class for the two formats would also be too much, because they share only the size and the limits, and those are already covered by claimOf and compressedClaim.

The order of the BMP checks matters and has to survive. Today a compressed picture goes straight to compressedClaim, before the bit depth is looked at. An uncompressed one goes through claimOf first, and any verdict other than Sound is returned at once. Only then are the depth and the row data checked. An uncompressed header that claims 70000 by 1 pixels at an unsupported depth of 5 bits is therefore TooLarge and not Damaged, because 70000 exceeds kMaxPictureSide, which is 65535. The new readBmpClaim keeps that sequence, and a comment there says why the size limits come first.

That order also keeps the row arithmetic simple. holdsEveryRow multiplies the width by the bit depth and the stride by the number of rows minus one. It is called only after claimOf has returned Sound and isPixelDepth has accepted the depth, so the products stay small and the height is at least 1. This is the same precondition that the inline version relies on now.

A small uncompressed BMP shows the arithmetic. Take a 40-byte header, 3 by 2 pixels at 24 bits, with the pixel data at offset 54. One row has 72 bits, so the stride is 12 bytes, and the pixels need 12 * 1 + 9 = 21 bytes. With a file size of 75, the present code compares 21 with 75 - 54 = 21 and returns Sound with 3 by 2. With 74 bytes it returns damaged(), whose width and height are 0. Under the new code readBmpHeader yields the size 3 by 2, and holdsEveryRow is true for 75 and false for 74, so both results are the same as before.

For JPEG, take a frame header whose six bytes are 08 00 10 00 20 03, in a file of 200 bytes. The height is 16, the width is 32 and there are 3 components. Today the call inside the loop passes 32 and 16 to compressedClaim, which compares 512 pixels with 200 * 1024 and leaves the verdict Sound. In the new code findFrameSize returns a size with width 32 and height 16, and readJpegClaim passes it to the same function with the same file size.

Reading a marker becomes its own step, nextMarker, because finding the next marker is separate from deciding what to do with it. It keeps the limit of 4096 fill bytes. If the byte after that run is still 0xFF, it returns an empty optional, just as it does for a missing or wrong lead byte. The loop then has one test where it had two, and both failures still end as Damaged. The limit of 4096 segments and the first position at offset 2 stay in the walk.

Zero sizes need some care because the two formats treat them in different places. The BMP parser already refuses a width of zero or less and a height of zero, and it continues to do so, since a signed width has no sensible place in an unsigned ClaimedSize. A negative height is still turned into a positive row count there. The JPEG parser does not check for zero. A frame height of 0 goes through compressedClaim to claimOf, which returns damaged(), and that path is unchanged.

Nothing outside this code has to follow. readPictureClaim calls the two claim functions with the file alone, and their names and signatures stay. The file check in the platform directory switches on the verdict, while the native and fuzz tests take the whole PictureClaim, so the width and height that accompany each verdict must stay too. That is why I keep the difference between damaged(), which reports 0 by 0, and a compressed picture judged Damaged for its pixel count, which keeps its claimed size.

Existing tests should pass without modification, and that is the main check on this work. If cases are to be added, the most useful ones pin the boundaries where parsing hands over to judging. Those are the 75-byte and 74-byte BMP above, the 70000 by 1 header at 5 bits that must stay TooLarge, and a JPEG whose width and height differ, so that swapped sides would be noticed. A BMP with a negative height should also report the same positive height as its bottom-up twin.

@@ -17,10 +17,17 @@
 
 std::uint32_t bigEndian16(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
 
+// A picture's size as its header gives it, not yet judged.
+struct ClaimedSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
 PictureClaim damaged() { return {}; }
 
 // The verdict on a claimed size, the file's own limits aside.
-PictureClaim claimOf(std::uint64_t width, std::uint64_t height) {
+PictureClaim claimOf(const ClaimedSize& size) {
+  const auto [width, height] = size;
   if (width == 0 || height == 0) return damaged();
   PictureClaim claim{PictureVerdict::Sound, static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX)),
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX))};
@@ -30,9 +37,9 @@
   return claim;
 }
 
-PictureClaim compressedClaim(std::uint64_t width, std::uint64_t height, std::uint64_t fileSize) {
-  PictureClaim claim = claimOf(width, height);
-  if (claim.verdict == PictureVerdict::Sound && width * height > fileSize * kMaxPixelsPerCompressedByte) {
+PictureClaim compressedClaim(const ClaimedSize& size, std::uint64_t fileSize) {
+  PictureClaim claim = claimOf(size);
+  if (claim.verdict == PictureVerdict::Sound && size.width * size.height > fileSize * kMaxPixelsPerCompressedByte) {
     claim.verdict = PictureVerdict::Damaged;
   }
   return claim;
@@ -53,14 +60,23 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-PictureClaim readBmpClaim(const PictureBytes& file) {
+// What a BMP's file header and picture header say, as far as the verdict needs it.
+struct BmpHeader {
+  ClaimedSize size;
+  std::uint32_t pixelOffset = 0;  // where the rows start in the file
+  std::uint32_t bits = 0;         // per pixel, as claimed
+  bool compressed = false;
+};
+
+// Reads both headers; nothing if they are cut off, of an unknown kind or without a usable size.
+std::optional<BmpHeader> readBmpHeader(const PictureBytes& file) {
   // File header (14 bytes), then the picture header's size and at most its first 16 bytes.
   std::array<std::uint8_t, 14 + 20> head{};
   const std::size_t got = file.readAt(0, head);
-  if (got < 14 + 4) return damaged();
+  if (got < 14 + 4) return std::nullopt;
   const std::uint32_t pixelOffset = littleEndian(&head[10], 4);
   const std::uint32_t headerSize = littleEndian(&head[14], 4);
-  if (!isKnownHeaderSize(headerSize) || got < 14 + std::min<std::uint32_t>(headerSize, 20)) return damaged();
+  if (!isKnownHeaderSize(headerSize) || got < 14 + std::min<std::uint32_t>(headerSize, 20)) return std::nullopt;
 
   std::int64_t width = 0, height = 0;
   std::uint32_t bits = 0, compression = 0;
@@ -74,24 +90,40 @@
     bits = littleEndian(&head[28], 2);
     if (headerSize >= 20) compression = littleEndian(&head[30], 4);
   }
-  if (width <= 0 || height == 0) return damaged();
-  const auto columns = static_cast<std::uint64_t>(width);
-  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (width <= 0 || height == 0) return std::nullopt;
 
   // Bit fields are no compression, except in the OS/2 header, where 3 means Huffman coding.
   constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   const bool uncompressed = compression == kRgb || (headerSize != kOs2HeaderSize && bitFields);
-  if (!uncompressed) return compressedClaim(columns, rows, file.size());
-
-  PictureClaim claim = claimOf(columns, rows);
+
+  BmpHeader header;
+  header.size.width = static_cast<std::uint64_t>(width);
+  header.size.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  header.pixelOffset = pixelOffset;
+  header.bits = bits;
+  header.compressed = !uncompressed;
+  return header;
+}
+
+// Whether every row of an uncompressed picture is in the file, padded to four bytes; only the
+// last row's padding may be missing. The size and the pixel depth must have been found sound.
+bool holdsEveryRow(const BmpHeader& header, std::uint64_t fileSize) {
+  const std::uint64_t rowBits = header.size.width * header.bits;
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t pixelBytes = stride * (header.size.height - 1) + (rowBits + 7) / 8;
+  return header.pixelOffset <= fileSize && pixelBytes <= fileSize - header.pixelOffset;
+}
+
+PictureClaim readBmpClaim(const PictureBytes& file) {
+  const auto header = readBmpHeader(file);
+  if (!header) return damaged();
+  if (header->compressed) return compressedClaim(header->size, file.size());
+
+  // The limits come first: a picture beyond them is too large, whatever else is wrong with it.
+  const PictureClaim claim = claimOf(header->size);
   if (claim.verdict != PictureVerdict::Sound) return claim;
-  if (!isPixelDepth(bits)) return damaged();
-  // Every row is there, padded to four bytes; only the last row's padding may be missing.
-  const std::uint64_t rowBits = columns * bits;
-  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  const std::uint64_t pixelBytes = stride * (rows - 1) + (rowBits + 7) / 8;
-  if (pixelOffset > file.size() || pixelBytes > file.size() - pixelOffset) return damaged();
+  if (!isPixelDepth(header->bits) || !holdsEveryRow(*header, file.size())) return damaged();
   return claim;
 }
 
@@ -144,35 +176,49 @@
 
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-PictureClaim readJpegClaim(const PictureBytes& file) {
+// Reads the marker at the cursor, past its lead byte and any fill bytes; nothing if none is there.
+std::optional<std::uint8_t> nextMarker(Cursor& cursor) {
+  const auto lead = cursor.byte();
+  if (!lead || *lead != 0xFF) return std::nullopt;
+  // Fill bytes; a few at most in real files, so a long run ends the walk early.
+  constexpr int kMostFillBytes = 4096;
+  auto marker = cursor.byte();
+  for (int fill = 0; marker && *marker == 0xFF && fill < kMostFillBytes; ++fill) marker = cursor.byte();
+  if (marker && *marker == 0xFF) return std::nullopt;
+  return marker;
+}
+
+// Walks the segments to the first frame header and reads its size; nothing if the walk fails.
+std::optional<ClaimedSize> findFrameSize(const PictureBytes& file) {
   Cursor cursor(file);
   cursor.moveTo(2);  // past the start-of-image marker
   // Real files have a few dozen segments; a long run of tiny ones is a forged file.
   constexpr int kMostSegments = 4096;
   for (int segment = 0; segment < kMostSegments; ++segment) {
-    auto lead = cursor.byte();
-    if (!lead || *lead != 0xFF) return damaged();
-    // Fill bytes; a few at most in real files, so a long run ends the walk early.
-    constexpr int kMostFillBytes = 4096;
-    auto marker = cursor.byte();
-    for (int fill = 0; marker && *marker == 0xFF && fill < kMostFillBytes; ++fill) marker = cursor.byte();
-    if (!marker || *marker == 0xFF) return damaged();
+    const auto marker = nextMarker(cursor);
+    if (!marker) return std::nullopt;
     if (standsAlone(*marker)) continue;
     // A second start of image, the end of the image or its scan before any frame header.
-    if (*marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA || *marker == 0x00) return damaged();
+    if (*marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA || *marker == 0x00) return std::nullopt;
 
     const std::uint64_t start = cursor.position();
     const auto length = cursor.bigEndian16();
-    if (!length || *length < 2 || start + *length > file.size()) return damaged();
+    if (!length || *length < 2 || start + *length > file.size()) return std::nullopt;
     if (isFrameHeader(*marker)) {
       std::array<std::uint8_t, 6> frame{};  // precision, height, width, component count
-      if (*length < 2 + frame.size() || file.readAt(start + 2, frame) != frame.size()) return damaged();
-      if (frame[5] == 0) return damaged();
-      return compressedClaim(bigEndian16(&frame[3]), bigEndian16(&frame[1]), file.size());
+      if (*length < 2 + frame.size() || file.readAt(start + 2, frame) != frame.size()) return std::nullopt;
+      if (frame[5] == 0) return std::nullopt;
+      return ClaimedSize{.width = bigEndian16(&frame[3]), .height = bigEndian16(&frame[1])};
     }
     cursor.moveTo(start + *length);
   }
-  return damaged();
+  return std::nullopt;
+}
+
+PictureClaim readJpegClaim(const PictureBytes& file) {
+  const auto size = findFrameSize(file);
+  if (!size) return damaged();
+  return compressedClaim(*size, file.size());
 }
 
 }  // namespace
